When a reply from the server fails to parse, what the caller's output holds depends on which message it was. A problems list comes back empty, but a ranking can keep its column and row counts with no cells. A description file can keep a file name beside no document, or beside one from an earlier payload. A text can keep the previous message. A failed parse of a text, description file, problems list or ranking should leave that output empty, so that no half-read reply can be mistaken for a real one. Successful parses must give the same results as today.

The parsers in this file agree on when to return false, but not on what they leave in the output when they do. The problems list parser clears its vector at the start and again when a record fails, so a failure always yields an empty list. The other parsers write fields straight into the caller's object and stop at the first bad one, which leaves behind whatever was already stored there.

The ranking parser shows this most clearly, because its own comment admits that columns and rows may still hold the values that were read. Only `cells` is cleared. A ranking is supposed to hold `columns * rows` cells, so after a failure the caller can own a table whose dimensions promise cells that do not exist.

Take a ranking payload that announces 2 columns and 3 rows and has 5 bytes left after those fields. The product is 6, which is greater than 5, so the parser returns false before it sizes anything. Today the caller is left with columns 2, rows 3 and no cells. With the new code the same payload still returns false, but columns and rows are both 0, and the empty cell list agrees with them.

The description file has a similar gap. Its parser reads the size, then the file name, then the raw bytes, all in one `&&` chain into `out`. Suppose the size field says 10, the name is "a.pdf" and only 4 bytes follow. The name is stored and the raw read then fails, so `file_name` holds "a.pdf" while `document` still holds whatever it held before the call. If the caller reuses the record, that is a view into an earlier payload, which may no longer exist. In the new code both fields are empty after this failure.

Texts have a quieter version of the problem. When the message code does not match, `in.text` is never called, so the string keeps its old contents. A caller that reuses one string for several messages would then hold the previous message next to a false result. An empty string is a better answer, because it cannot pass for something the server has just sent.

I could add a `clear` call to each failing branch, but that is the approach that leaves the rule uneven today. The list parser has two places that empty its output, and the ranking parser has two that empty only part of it. Each new early return would need the same care, and the `&&` chains have no branch in which to put a reset. I prefer one helper that owns the rule, with each parser supplying only the code that reads its fields.

That helper is `parse_into`. It checks the message code, runs the field reader on a fresh local record, and then assigns the caller's output exactly once. The output receives the parsed record when everything succeeded and an empty record otherwise. Since the field readers never touch the caller's object, they can simply return false wherever they stop, and none of them has to clean up.

The other consistent rule would be to leave the caller's output untouched on failure. A local record would make that just as easy, but the list parser already promises an empty vector after a failure, and a caller or a test may rely on it. Choosing emptiness extends the existing behaviour to the other outputs instead of reversing it. It also means that a caller who overlooks the false result gets nothing rather than stale data.

`parse_login_refused` stays outside the helper on purpose. Its output is an `int32_t`, whose empty value would be 0, and 0 is `refuse_bad_version`, a real refusal reason. Resetting it would turn an unreadable refusal into a specific and wrong explanation. The client already substitutes -1 when this parse fails, so the choice of fallback belongs there. I want a comment at that function, because otherwise someone will probably route it through the helper for uniformity.

The checks on counts and sizes must keep their order and their bounds. A negative document size is still refused before the cast to an unsigned count. The problems list still multiplies its count by 13 and compares the product with the remaining bytes before the resize, and the ranking still compares its cell count with the remaining bytes first. A list that announces 3 records with 30 bytes left is refused as before, since it needs 39.

A failure in the middle of the cells is worth following too. Take a ranking of 2 by 2 whose remaining bytes are "a", zero, "b", zero, "c", zero and a final "d" with no zero. The count 4 fits in the 7 remaining bytes, so four cells are created and the fourth read fails. Today the cells are cleared but columns and rows stay at 2. In the new code the local table is dropped whole, and the caller's table has 0 columns, 0 rows and no cells.

There is a small cost. Parsing into a local record means that a reused vector or string gives up its old capacity, and that the old contents stay alive until the new ones are complete. These are single server replies handled one at a time, so I accept that in exchange for a single assignment. The document itself is not copied, because `document` is a span into the payload and moving the record only moves the view.

The signatures and return values do not change, so callers compile as they are. The client's dispatcher returns as soon as a text, description file, problems list or ranking fails to parse, so it sees no difference there. I still have to check whether any existing test expects an output to survive a failed parse. That seems unlikely, because the present behaviour differs from one message to the next.

Tests should start from outputs that already hold something, since a freshly constructed record would hide the problem. For a text, a payload with the wrong code should empty a string that held an older message. For a description file, a document cut short should empty both the name and the view. For a ranking, one case should fail on the cell count and another on an unterminated cell, each ending with zero columns, zero rows and no cells. A problems list whose second record is broken should still come back empty, and a valid payload parsed into a used record should give only the new values.

@@ -3,7 +3,8 @@
  * Builders write the code and then each field in wire order, and return an empty vector for any
  * count or size beyond a signed 32-bit field. Parsers chain reader calls with &&, so the first
  * failing field stops the parse. The list and table parsers bound the announced count by the bytes
- * left before sizing their output, and clear that output when a later record fails.
+ * left before sizing their output. Parsers of a text, a list or a record go through parse_into,
+ * which leaves the caller's output empty whenever the parse fails.
  */
 #include "wire/replies.h"
 
@@ -20,9 +21,22 @@
     return std::move(out.bytes);
 }
 
+// Checks the message code, then lets read_fields(in, parsed) read the rest; read_fields returns
+// false at the first bad field and need not clean up after itself.
+// The caller's output is assigned once: the whole record on success, an empty one on failure. So it
+// never holds the first fields of a broken payload, nor anything left over from an earlier message.
+template <typename record, typename field_reader>
+bool parse_into(const uint8_t* payload, size_t length, uint32_t code, record& out, const field_reader& read_fields) {
+    record parsed = record();
+    payload_reader in(payload, length);
+    const bool complete = in.code(code) && read_fields(in, parsed);
+    out = complete ? std::move(parsed) : record();
+    return complete;
+}
+
 bool parse_code_and_text(const uint8_t* payload, size_t length, uint32_t code, std::string& text) {
-    payload_reader in(payload, length);
-    return in.code(code) && in.text(text);
+    const auto read_text = [](payload_reader& in, std::string& value) { return in.text(value); };
+    return parse_into(payload, length, code, text, read_text);
 }
 
 // One record of the problems list; T counts the title's zero.
@@ -46,6 +60,8 @@
 
 bool parse_login_refused(const uint8_t* payload, size_t length, int32_t& reason) {
     payload_reader in(payload, length);
+    // Deliberately not through parse_into: an emptied reason would be 0, which is
+    // refuse_bad_version, a real reason. The caller picks its own value for a failed parse.
     return in.code(msg_login_refused) && in.i32(reason);
 }
 
@@ -77,11 +93,14 @@
 }
 
 bool parse_description_file(const uint8_t* payload, size_t length, description_file& out) {
-    payload_reader in(payload, length);
-    int32_t size;
-    // A negative size is refused before it is cast to an unsigned count.
-    return in.code(msg_description_file) && in.i32(size) && size >= 0 && in.text(out.file_name) &&
-           in.raw(static_cast<uint64_t>(size), out.document);
+    const auto read_document = [](payload_reader& in, description_file& description) {
+        int32_t size;
+        // A negative size is refused before it is cast to an unsigned count.
+        return in.i32(size) && size >= 0 && in.text(description.file_name) &&
+               in.raw(static_cast<uint64_t>(size), description.document);
+    };
+    // A document cut short leaves neither its file name nor a view into an older payload.
+    return parse_into(payload, length, msg_description_file, out, read_document);
 }
 
 std::vector<uint8_t> build_problems_list(const std::vector<problem_entry>& problems) {
@@ -102,24 +121,22 @@
 }
 
 bool parse_problems_list(const uint8_t* payload, size_t length, std::vector<problem_entry>& out) {
-    out.clear();
-    payload_reader in(payload, length);
-    int32_t count;
-    if (!in.code(msg_problems_list) || !in.i32(count) || count < 0) return false;
-    // Every record takes at least 13 bytes; a count the payload cannot hold
-    // is refused before anything is reserved for it.
-    if (static_cast<uint64_t>(count) * 13 > in.remaining()) return false;
-    // The 13 is three int32 fields plus at least the title's zero. For example, a count of 3 needs
-    // 39 bytes left, so a payload with 30 left fails before the resize.
-    out.resize(static_cast<size_t>(count));
-    for (problem_entry& entry : out) {
-        if (!parse_problem_entry(in, entry)) {
-            // A failed record leaves no partial list behind.
-            out.clear();
-            return false;
+    const auto read_records = [](payload_reader& in, std::vector<problem_entry>& problems) {
+        int32_t count;
+        if (!in.i32(count) || count < 0) return false;
+        // Every record takes at least 13 bytes; a count the payload cannot hold
+        // is refused before anything is reserved for it.
+        if (static_cast<uint64_t>(count) * 13 > in.remaining()) return false;
+        // The 13 is three int32 fields plus at least the title's zero. For example, a count of 3
+        // needs 39 bytes left, so a payload with 30 left fails before the resize.
+        problems.resize(static_cast<size_t>(count));
+        for (problem_entry& entry : problems) {
+            if (!parse_problem_entry(in, entry)) return false;
         }
-    }
-    return true;
+        return true;
+    };
+    // A failed record leaves no partial list behind.
+    return parse_into(payload, length, msg_problems_list, out, read_records);
 }
 
 std::vector<uint8_t> build_ranking(const ranking_table& table) {
@@ -136,24 +153,22 @@
 }
 
 bool parse_ranking(const uint8_t* payload, size_t length, ranking_table& out) {
-    // Cleared first so that an early failure leaves no stale cells; columns and rows may still
-    // hold the values that were read.
-    out.cells.clear();
-    payload_reader in(payload, length);
-    if (!in.code(msg_ranking) || !in.i32(out.columns) || !in.i32(out.rows)) return false;
-    if (out.columns < 0 || out.rows < 0) return false;
-    // Every cell takes at least its zero byte.
-    uint64_t count = static_cast<uint64_t>(out.columns) * static_cast<uint64_t>(out.rows);
-    // A 2-by-3 table needs at least 6 zero bytes, so fewer than 6 bytes left fails here.
-    if (count > in.remaining()) return false;
-    out.cells.resize(static_cast<size_t>(count));
-    for (std::string& cell : out.cells) {
-        if (!in.text(cell)) {
-            out.cells.clear();
-            return false;
+    const auto read_table = [](payload_reader& in, ranking_table& table) {
+        if (!in.i32(table.columns) || !in.i32(table.rows)) return false;
+        if (table.columns < 0 || table.rows < 0) return false;
+        // Every cell takes at least its zero byte.
+        uint64_t count = static_cast<uint64_t>(table.columns) * static_cast<uint64_t>(table.rows);
+        // A 2-by-3 table needs at least 6 zero bytes, so fewer than 6 bytes left fails here.
+        if (count > in.remaining()) return false;
+        table.cells.resize(static_cast<size_t>(count));
+        for (std::string& cell : table.cells) {
+            if (!in.text(cell)) return false;
         }
-    }
-    return true;
+        return true;
+    };
+    // On failure columns and rows go back to 0 together with the cells, so the dimensions never
+    // promise cells that are not there.
+    return parse_into(payload, length, msg_ranking, out, read_table);
 }
 
 }  // namespace wire
